In the browser build, four of the engine's keys never reach the game: GamepadLeft, GamepadRight, LeftControl and RightControl. A player who plugs in a pad or reaches for a Control key gets no response.

The shoulders and triggers of any pad that the browser reports in its standard layout should drive the two gamepad keys, with one press per pull even if a trigger wavers. Both Control keys should register too, without taking browser shortcuts away. Unplugging a pad must release its keys, and a button held while focus is lost must not press itself again.

The Key enum has GamepadLeft, GamepadRight, LeftControl and RightControl, and its comment says that gamepad shoulders and triggers arrive as the first two. On the web nothing produces any of the four. The file comment speaks of touch, mouse, wheel and key callbacks only, and Drain goes straight from clearing events_ to the focus handling, with no pad involved. The Control keys fail for a smaller reason: kRenames has no row for them.

I take the Control keys first. The browser calls them ControlLeft and ControlRight, while the engine's enumerators put the side first. The rows for the arrow keys exist because of the same reversal. Without a row, the code "ControlLeft" is probably looked up under its own spelling and ends as Key::Unknown. With a row it becomes "LeftControl", which KeyFromName probably knows, since its header describes names that match the enumerators. A test should confirm that for both sides.

Recognising Control has a side effect in OnKey. As the code stands, every recognised key outside F1 to F12 returns EM_TRUE, which holds back the browser's default action. Control would fall into that group, although it neither scrolls the page nor types anything. I therefore extend browserKey to cover the two Control keys, so their own events return EM_FALSE. What OnKey returns for the other keys stays as it is.

Pads need a different mechanism from everything else here. The browser has events for connecting and disconnecting a pad, but none for its buttons; a page has to ask for their current state. That is why I sample them inside Drain instead of registering another callback. WebPlatform calls SetGeometry and then Drain, so the sample is taken at the same point where the queued events reach the InputState.

The html5 API already included here is sufficient. emscripten_sample_gamepad_data takes a fresh snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status fills in one slot. If the snapshot fails, I treat it as zero slots, so a browser without pad support behaves like one with no pad connected. Empty slots and pads marked as disconnected are skipped.

Button numbers have a fixed meaning only if the pad's mapping is "standard". There, 4 and 5 are the left and right shoulders, and 6 and 7 are the left and right triggers. For any other mapping the same numbers could be a face button or a stick click, so I ignore such pads rather than send the wrong key. I also compare each number with numButtons before reading, because entries past that count are not filled in.

A trigger reports its travel as a value from 0 to 1, so a single threshold would chatter when a finger rests near it. I use two: a trigger at rest counts as pulled from 0.5, and a pulled one stays pulled until it falls below 0.3. Take successive samples of 0.2, 0.5, 0.4 and 0.2 on button 6. At present they produce nothing. With the two thresholds, the second sample presses GamepadLeft, the third keeps it down, and the fourth releases it, which makes exactly one press.

That memory has to exist per pad slot and per side. If it were shared, a second pad whose trigger rests at 0.4 would inherit the pulled state from the first pad and hold the key down after the first pad lets go. A slot that is empty or unusable has its trigger memory cleared, so a pad plugged in later starts from rest.

The shoulder and the trigger of one side are combined with a logical or, across all usable pads, before anything is sent. Moving from the left shoulder to the left trigger without a gap therefore keeps GamepadLeft down and does not press it twice. When a pad is pulled out, its slot contributes nothing to the next sample, the combined state falls to false, and the key is released without a disconnect listener.

An event goes to the InputState only when the combined state of a side changes. I could compare against input.GetKey instead of keeping my own record, but that breaks when focus is lost: ReleaseAll clears the key while the finger is still on the button, and the next sample would press it again. It would also release a pad key that some other source had put into the same InputState.

With its own record, the focus case works out. Drain samples the pads before it looks at releaseAll_, so a button pressed in that same drain is let go as well. The record still says the button is down, so the following drains see no change until the player lets go. When that happens the key is already up, and I skip the release in that case rather than feed a second one. The next physical press then works as usual.

The header stays as it is, so the record cannot become a member of WebInput. I keep it as a static inside the sampling function, which suits the data: the pads belong to the page and not to a particular canvas. The cost is that two WebInput objects drained side by side would share it, and only the first to drain would see a given change. The platform probably creates just one, so I accept that and state in a comment that the record is per page.

Sampling has one limit that the queue does not have. A button pressed and released entirely between two drains leaves no trace, because the browser offers only the current state. Whether an unfocused but visible page still gets pad data is also the browser's decision, and I do not try to override it.

Tests should pin down both Control codes in WebKeyFromCode, and the trigger sequence above with its single press. They should also cover a shoulder and trigger overlapping on one side, a pad that vanishes while its button is held, and a pad with a mapping other than "standard" being ignored. The most important case is focus loss with a shoulder held: the key goes up, stays up over further drains, and comes down again only after the button has been released and pressed anew.

@@ -3,13 +3,16 @@
  * per drain. The callbacks receive the WebInput as their user pointer and only store into it,
  * while Drain replays the queue in arrival order into an InputState. Positions wait in CSS pixels
  * and are converted during Drain, so SetGeometry has to be current before that. Losing window
- * focus just sets a flag, which Drain acts on after the queued events.
+ * focus just sets a flag, which Drain acts on after the queued events. Gamepads have no button
+ * callbacks, so Drain samples them itself, between the queue and that flag.
  */
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/input/KeyNames.h"
 #include "engine/platform/web/WebInput.h"
@@ -95,9 +98,10 @@
     ev.pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
     static_cast<WebInput*>(self)->Push(ev);
   }
-  // The browser keeps its own function keys (reload, developer tools, fullscreen); the rest
-  // would scroll the page or type into it.
-  bool browserKey = key >= Key::F1 && key <= Key::F12;
+  // The browser keeps its own function keys (reload, developer tools, fullscreen) and Control,
+  // which begins its shortcuts; the rest would scroll the page or type into it.
+  bool browserKey = (key >= Key::F1 && key <= Key::F12) || key == Key::LeftControl ||
+                    key == Key::RightControl;
   return browserKey ? EM_FALSE : EM_TRUE;
 }
 
@@ -106,6 +110,82 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
   static_cast<WebInput*>(self)->ReleaseAll();
   return EM_FALSE;
+}
+
+// One of the engine's two pad keys with the buttons that drive it, numbered as in the browser's
+// "standard" layout.
+struct PadSide {
+  Key key;
+  int shoulder;
+  int trigger;
+};
+constexpr std::array<PadSide, 2> kPadSides = {{
+    {Key::GamepadLeft, 4, 6},
+    {Key::GamepadRight, 5, 7},
+}};
+
+// One flag for each entry of kPadSides.
+using PadFlags = std::array<bool, kPadSides.size()>;
+
+// A trigger reports its travel from 0 to 1. It has to come back further than it went to count as
+// pulled, so a finger resting near the threshold does not press over and over.
+constexpr double kTriggerPress = 0.5;
+constexpr double kTriggerRelease = 0.3;
+
+// What the last sample found. ReleaseAll leaves it alone: a button held while the focus is lost
+// still counts as down here and so sends no second press.
+struct PadMemory {
+  PadFlags down{};                 // over all pads, shoulder and trigger together
+  std::vector<PadFlags> triggers;  // by pad slot, as the two thresholds need each trigger's past
+};
+
+// Fills pad from its slot. False for an empty slot, and for a pad without the standard layout,
+// whose button numbers could mean anything.
+bool ReadPad(int slot, EmscriptenGamepadEvent& pad) {
+  return emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+         pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// Updates the pad's own triggers and adds the sides it holds to down.
+void AddPad(const EmscriptenGamepadEvent& pad, PadFlags& triggers, PadFlags& down) {
+  for (size_t s = 0; s < kPadSides.size(); ++s) {
+    const PadSide& side = kPadSides[s];
+    // Entries from numButtons on are not filled in.
+    bool shoulder = side.shoulder < pad.numButtons && pad.digitalButton[side.shoulder];
+    double travel = side.trigger < pad.numButtons ? pad.analogButton[side.trigger] : 0.0;
+    triggers[s] = travel >= (triggers[s] ? kTriggerRelease : kTriggerPress);
+    down[s] = down[s] || shoulder || triggers[s];
+  }
+}
+
+// Samples every pad and feeds the sides that changed since the last call. A pad that is gone adds
+// nothing to the sample, which releases what it held.
+void FeedGamepads(InputState& input) {
+  // The pads belong to the page and not to a canvas, so there is one memory for the page.
+  static PadMemory memory;
+  // Without pad support in the browser there are no slots, the same as with no pad connected.
+  int slots = 0;
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS)
+    slots = std::max(emscripten_get_num_gamepads(), 0);
+  memory.triggers.resize(static_cast<size_t>(slots));
+
+  PadFlags down{};
+  for (int slot = 0; slot < slots; ++slot) {
+    PadFlags& triggers = memory.triggers[static_cast<size_t>(slot)];
+    EmscriptenGamepadEvent pad;
+    if (ReadPad(slot, pad))
+      AddPad(pad, triggers, down);
+    else
+      triggers = PadFlags{};  // the next pad in this slot starts at rest
+  }
+
+  for (size_t s = 0; s < kPadSides.size(); ++s) {
+    if (down[s] == memory.down[s]) continue;
+    memory.down[s] = down[s];
+    Key key = kPadSides[s].key;
+    // After a loss of focus the key is up already when the button is let go.
+    if (down[s] || input.GetKey(key)) input.KeyEvent(key, down[s]);
+  }
 }
 
 }  // namespace
@@ -120,7 +200,8 @@
   } kRenames[] = {
       {"ArrowLeft", "LeftArrow"},        {"ArrowRight", "RightArrow"},  {"ArrowUp", "UpArrow"},
       {"ArrowDown", "DownArrow"},        {"Enter", "Return"},           {"NumpadAdd", "KeypadPlus"},
-      {"NumpadSubtract", "KeypadMinus"}, {"NumpadEnter", "KeypadEnter"}};
+      {"NumpadSubtract", "KeypadMinus"}, {"NumpadEnter", "KeypadEnter"},
+      {"ControlLeft", "LeftControl"},    {"ControlRight", "RightControl"}};
   if (!code || !*code) return Key::Unknown;
   for (const auto& r : kRenames)
     if (std::strcmp(code, r.code) == 0) return KeyFromName(r.name).value_or(Key::Unknown);
@@ -139,7 +220,7 @@
 
 // Every callback keeps this as its user data, so the object must stay alive until the destructor
 // has removed them. A touch keeps reporting to the element it started on, so its end needs no
-// window listener.
+// window listener. Gamepads are not registered here, as Drain asks for their state.
 WebInput::WebInput(const std::string& canvasSelector) : canvas_(canvasSelector) {
   const char* canvas = canvas_.c_str();
   emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
@@ -240,9 +321,11 @@
     }
   }
   events_.clear();
-  // Runs after the queue, so a press queued before the focus was lost is let go as well. Marking
-  // the fingers lifted makes FingerId return -1 for later moves and ends of those touches, which
-  // are then ignored.
+  FeedGamepads(input);
+  // Runs after the queue and the gamepads, so a press from before the focus was lost is let go as
+  // well. A pad button still held has to be let go and pressed again to count. Marking the fingers
+  // lifted makes FingerId return -1 for later moves and ends of those touches, which are then
+  // ignored.
   if (releaseAll_) {
     input.ReleaseAll();
     for (Finger& f : fingers_) f.lifted = true;
